The title sheet's layout is written down twice: once as a list of source rectangles in the opening comment, and again as bare numbers inside the drawing code. Moving a sprite means finding every number that depends on it, and nothing notices when two sprites, or a sprite and the area kept clear for the option menu, end up on the same pixels. Each rectangle should be stated once, with the drawing following from it, and the build should stop when two rectangles of this layout overlap. The picture itself must stay exactly as it is today.

The opening comment lists where the screens cut their sprites from the title sheet, and the drawing functions repeat those positions as literals. The "NEW" label is at (72, 80) with size 24 x 8 in the comment, again in the FillRect call, and a third time in the CentredText call, which takes 72, 24 and 80. The comment documents the numbers but has no hold on them, so the two can drift apart without anyone noticing.

The medals show the cost most clearly. The sixth medal is at (96, 96), but its ring and star are drawn at 96 + 24 and 96 + 25, so the cell's corner is written out again in four calls. The horizontal 96 and the vertical 96 also look identical. Someone moving that medal sideways has to work out which 96 means which axis, and one missed call leaves a star beside its medal.

The second weakness is that nothing guards the space between sprites. The comment says that the option menu's arrows and hint are left clear, and DrawOptionScreens fills in the option settings on the same title canvas. Canvas operations overwrite the pixels they cover, so a sprite placed over another one simply replaces part of it. The tool would still write a valid PNG, and the mistake would only show on a screen of the game.

My approach is to give every rectangle a named constant of a small Cell struct with x, y, w and h, and to derive all drawing positions from those constants. The opening comment then only points to the cells. I do not want to keep the old list beside them, because that would restore the duplication I am removing. What the list says about the option menu moves next to the two constants that reserve its space.

The cursor and the captions are repeated sprites, so one cell each is enough, together with a count. Frame k of the cursor lies k cell widths to the right of kCursor, and caption i lies i cell heights below kCaption. The counts 7 and 6 become kCursorFrames and kCaptionCount, because the loops, the local tables and the layout check all need them. Seven or six separate constants would only add numbers that could disagree with each other.

DrawLogo already names its size with kW and kH, and I considered giving every function local constants in that style. That would tidy each function, but constants local to separate functions cannot be compared with one another, and comparing them is the more valuable half of the work. Keeping the cells together at namespace scope makes the check possible and gives the reader one place to see the layout.

For the check I prefer a static_assert to a test at run time. All the rectangles are compile-time constants, so a bad layout can be refused before the tool exists, and no error path is needed in the generator. A constexpr function holds the ten rectangles in an array, with the cursor frames as one strip and the captions as one column, and compares every pair. Comparing whole strips is sufficient, since the members of a strip are spaced by their own width or height and cannot overlap each other.

The comparison has to treat rectangles as half-open, because many cells touch. The logo ends at y 64, exactly where the cursor and the captions begin, and the hint ends at y 96, where the medals begin. With strict comparisons, 64 < 64 is false, so touching cells count as apart. A comparison with <= would reject the layout as it stands today.

An example shows the difference. Suppose someone moves the "NEW" label from x 72 to x 60. Under the present lines this compiles, and the red box covers columns 60 to 83 of rows 80 to 87, which includes columns 60 to 63 of the "VERSION" cell. Under the new lines, kNewLabel at x 60 meets kVersionLabel, which spans 16 to 64: 60 < 64 and 16 < 84 both hold, the rows are the same, and the build stops with the message that two cells overlap.

With the layout unchanged, every coordinate has to come out as before. For cursor frame 3, the present expression 16 * k + 2 + kShift[k] gives 48 + 2 + 3 = 53, and the new one starts from kCursor.x, which is 0, and gives 53 as well. For the last caption, 64 + 32 * 5 is 224, and kCaption.y + i * kCaption.h is also 224. The star on the earned medal stays at (72, 121), now written as 24 and 25 pixels from the cell's corner.

CentredText currently takes a band as x and w plus an absolute y. I change it to take the cell and a vertical offset within it, because otherwise every caller would have to unpack the cell again. The locked medal's question mark becomes an offset of 14, and the caption lines become 6 and 18, which are the offsets already present in the sums. The helper sits in the anonymous namespace, so no other file depends on its signature, and DrawTitleScreens keeps its declaration for GenerateSheets.

One figure is an inference. The comment gives only corners for the option arrows, (0, 80) and (8, 80), without a size. The first arrow has 8 pixels before the second, and the second has 8 pixels before the "VERSION" cell at x 16, while the hint starts at y 88, so each arrow is probably 8 x 8. I reserve the pair as one 16 x 8 cell, which should still be compared with what the option drawing really covers. The check also says nothing about the size of the sheet, since the canvas is made by the caller.

The static_assert tests the layout at every build, so it needs no separate case. What a test should pin down is that the title picture is identical pixel for pixel before and after this work, including the clear areas at the option menu's cells. It is also worth changing one cell temporarily so that it overlaps a neighbour, to confirm that the build really refuses it, because a check that never fails proves little.

@@ -1,14 +1,6 @@
 // Placeholder sprites of the title menu, records page and pause menu, at the
-// source rectangles those screens cut from the title sheet:
-//   (0, 0) 240 x 64        the logo
-//   (16 k, 64) 16 x 16     k = 0..6: the animated cursor (title and pause menus)
-//   (16, 80) 48 x 8        the "VERSION" label
-//   (72, 80) 24 x 8        the "NEW" label
-//   (0, 96) 48 x 48        a locked medal
-//   (48, 96) 48 x 48       an earned medal; (96, 96) the earned sixth medal
-//   (192, 64 + 32 i) 64 x 32   i = 0..5: the achievement captions
-// The option menu's arrows (0, 80), (8, 80) and its hint (0, 88) 88 x 8 are
-// left clear.
+// source rectangles those screens cut from the title sheet: the cells kLogo to
+// kCaption below. The option menu's cells are left clear.
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -49,33 +41,64 @@
       if (InsidePolygon<10>(p, x + 0.5, y + 0.5)) c.Set(x, y, argb);
 }
 
-// Text centred horizontally in the band [x, x + w).
-void CentredText(Canvas& c, int x, int w, int y, std::string_view text, uint32_t argb,
+// A source rectangle on the title sheet.
+struct Cell {
+  int x, y, w, h;
+};
+
+constexpr Cell kLogo = {0, 0, 240, 64};
+constexpr int kCursorFrames = 7;
+constexpr Cell kCursor = {0, 64, 16, 16};  // frame 0; the others follow to its right
+constexpr Cell kVersionLabel = {16, 80, 48, 8}, kNewLabel = {72, 80, 24, 8};
+constexpr Cell kLockedMedal = {0, 96, 48, 48}, kEarnedMedal = {48, 96, 48, 48};
+constexpr Cell kSixthMedal = {96, 96, 48, 48};  // the sixth medal, earned
+constexpr int kCaptionCount = 6;
+constexpr Cell kCaption = {192, 64, 64, 32};  // the first achievement's; the others below it
+// The option menu's two arrows and its hint: nothing here may draw on them.
+constexpr Cell kOptionArrows = {0, 80, 16, 8}, kOptionHint = {0, 88, 88, 8};
+
+// Whether no two of the cells above share a pixel (they may touch).
+constexpr bool CellsApart() {
+  constexpr Cell kAll[] = {
+      kLogo, kVersionLabel, kNewLabel, kLockedMedal, kEarnedMedal, kSixthMedal,
+      {kCursor.x, kCursor.y, kCursorFrames * kCursor.w, kCursor.h},
+      {kCaption.x, kCaption.y, kCaption.w, kCaptionCount * kCaption.h},
+      kOptionArrows, kOptionHint,
+  };
+  for (const Cell& a : kAll)
+    for (const Cell& b : kAll)
+      if (&a != &b && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+        return false;
+  return true;
+}
+static_assert(CellsApart(), "two cells of the title sheet overlap");
+
+// Text centred horizontally in the cell, its top dy pixels below the cell's.
+void CentredText(Canvas& c, const Cell& cell, int dy, std::string_view text, uint32_t argb,
                  int scale = 1) {
-  c.Text(x + (w - Canvas::TextWidth(text, scale)) / 2, y, text, argb, scale);
+  c.Text(cell.x + (cell.w - Canvas::TextWidth(text, scale)) / 2, cell.y + dy, text, argb, scale);
 }
 
 void DrawLogo(Canvas& c) {
-  constexpr int kW = 240, kH = 64;
-  c.FillRect(2, 2, kW - 4, kH - 4, Rgb(40, 20, 90));
-  c.Frame(0, 0, kW, kH, Rgb(250, 200, 40), 2);
-  c.Frame(3, 3, kW - 6, kH - 6, Rgb(120, 80, 200));
+  const auto [x, y, w, h] = kLogo;
+  c.FillRect(x + 2, y + 2, w - 4, h - 4, Rgb(40, 20, 90));
+  c.Frame(x, y, w, h, Rgb(250, 200, 40), 2);
+  c.Frame(x + 3, y + 3, w - 6, h - 6, Rgb(120, 80, 200));
   // A row of dots along the bottom, as the player collects them.
-  for (int x = 14; x < kW - 10; x += 12) c.Disc(x, 52, 1.6, Rgb(255, 220, 150));
+  for (int dx = 14; dx < w - 10; dx += 12) c.Disc(x + dx, y + 52, 1.6, Rgb(255, 220, 150));
   constexpr std::string_view kName = "QUENDA-VOX";
-  const int nameX = (kW - Canvas::TextWidth(kName, 3)) / 2;
-  c.Text(nameX + 2, 12, kName, Rgb(20, 10, 40), 3);  // shadow
-  c.Text(nameX, 10, kName, Rgb(255, 230, 60), 3);
-  CentredText(c, 0, kW, 36, "SCORE ATTACK", Rgb(200, 200, 255));
+  const int nameX = x + (w - Canvas::TextWidth(kName, 3)) / 2;
+  c.Text(nameX + 2, y + 12, kName, Rgb(20, 10, 40), 3);  // shadow
+  c.Text(nameX, y + 10, kName, Rgb(255, 230, 60), 3);
+  CentredText(c, kLogo, 36, "SCORE ATTACK", Rgb(200, 200, 255));
 }
 
 // Seven frames of a right-pointing arrow that slides right and back while its
 // colour brightens.
 void DrawCursorFrames(Canvas& c) {
-  constexpr int kFrames = 7;
-  constexpr int kShift[kFrames] = {0, 1, 2, 3, 2, 1, 0};
-  for (int k = 0; k < kFrames; ++k) {
-    const int ox = 16 * k + 2 + kShift[k], oy = 64;
+  constexpr int kShift[kCursorFrames] = {0, 1, 2, 3, 2, 1, 0};
+  for (int k = 0; k < kCursorFrames; ++k) {
+    const int ox = kCursor.x + k * kCursor.w + 2 + kShift[k], oy = kCursor.y;
     const int glow = 150 + 15 * kShift[k] * 2;
     for (int col = 0; col < 11; ++col) {
       const int top = 3 + col / 2, bottom = 12 - col / 2;
@@ -89,45 +112,45 @@
 
 void DrawLabels(Canvas& c) {
   // "VERSION", drawn tinted on the records page, so plain white.
-  CentredText(c, 16, 48, 80, "VERSION", kWhite);
+  CentredText(c, kVersionLabel, 0, "VERSION", kWhite);
   // "NEW": white on red.
-  c.FillRect(72, 80, 24, 8, Rgb(220, 30, 40));
-  CentredText(c, 72, 24, 80, "NEW", kWhite);
+  c.FillRect(kNewLabel.x, kNewLabel.y, kNewLabel.w, kNewLabel.h, Rgb(220, 30, 40));
+  CentredText(c, kNewLabel, 0, "NEW", kWhite);
 }
 
-void Medal(Canvas& c, int x, int y, uint32_t rim, uint32_t face) {
-  c.Disc(x + 24, y + 24, 23, rim);
-  c.Disc(x + 24, y + 24, 19, face);
+void Medal(Canvas& c, const Cell& cell, uint32_t rim, uint32_t face) {
+  c.Disc(cell.x + 24, cell.y + 24, 23, rim);
+  c.Disc(cell.x + 24, cell.y + 24, 19, face);
 }
 
 void DrawMedals(Canvas& c) {
   // Locked: a grey medal with a question mark.
-  Medal(c, 0, 96, Rgb(70, 70, 80), Rgb(130, 130, 140));
-  CentredText(c, 0, 48, 96 + 14, "?", Rgb(60, 60, 70), 3);
+  Medal(c, kLockedMedal, Rgb(70, 70, 80), Rgb(130, 130, 140));
+  CentredText(c, kLockedMedal, 14, "?", Rgb(60, 60, 70), 3);
   // Earned: a gold medal with a star.
-  Medal(c, 48, 96, Rgb(180, 110, 20), Rgb(250, 200, 50));
-  Star(c, 48 + 24, 96 + 25, 15, 6.5, Rgb(255, 250, 210));
+  Medal(c, kEarnedMedal, Rgb(180, 110, 20), Rgb(250, 200, 50));
+  Star(c, kEarnedMedal.x + 24, kEarnedMedal.y + 25, 15, 6.5, Rgb(255, 250, 210));
   // The sixth, the hardest: a violet medal with a white star and a ring.
-  Medal(c, 96, 96, Rgb(90, 30, 150), Rgb(190, 110, 250));
-  c.Disc(96 + 24, 96 + 24, 17, Rgb(240, 200, 255));
-  c.Disc(96 + 24, 96 + 24, 15, Rgb(190, 110, 250));
-  Star(c, 96 + 24, 96 + 25, 14, 6, kWhite);
+  Medal(c, kSixthMedal, Rgb(90, 30, 150), Rgb(190, 110, 250));
+  c.Disc(kSixthMedal.x + 24, kSixthMedal.y + 24, 17, Rgb(240, 200, 255));
+  c.Disc(kSixthMedal.x + 24, kSixthMedal.y + 24, 15, Rgb(190, 110, 250));
+  Star(c, kSixthMedal.x + 24, kSixthMedal.y + 25, 14, 6, kWhite);
 }
 
 void DrawCaptions(Canvas& c) {
   struct Caption {
     std::string_view line1, line2;
   };
-  constexpr Caption kCaptions[6] = {
+  constexpr Caption kCaptions[kCaptionCount] = {
       {"STAGE 7", "REACHED"}, {"NO MISS", "TO ST. 4"}, {"8 GHOSTS", "IN STAGE"},
       {"3000000", "POINTS"},  {"5000000", "POINTS"},   {"10000000", "POINTS"},
   };
-  for (int i = 0; i < 6; ++i) {
-    const int y = 64 + 32 * i;
-    c.FillRect(192, y, 64, 32, Rgb(20, 30, 70));
-    c.Frame(192, y, 64, 32, Rgb(90, 110, 190));
-    CentredText(c, 192, 64, y + 6, kCaptions[i].line1, kWhite);
-    CentredText(c, 192, 64, y + 18, kCaptions[i].line2, Rgb(255, 220, 120));
+  for (int i = 0; i < kCaptionCount; ++i) {
+    const Cell cell = {kCaption.x, kCaption.y + i * kCaption.h, kCaption.w, kCaption.h};
+    c.FillRect(cell.x, cell.y, cell.w, cell.h, Rgb(20, 30, 70));
+    c.Frame(cell.x, cell.y, cell.w, cell.h, Rgb(90, 110, 190));
+    CentredText(c, cell, 6, kCaptions[i].line1, kWhite);
+    CentredText(c, cell, 18, kCaptions[i].line2, Rgb(255, 220, 120));
   }
 }
 
